The demo server stores listening progress, but a client can only read it as part of the whole user and cannot remove it. To show a client that reads or resets progress, it should answer the progress paths:

- `GET /api/me/progress/<item>`, with an optional episode, returns one entry.
- `DELETE /api/me/progress/<entry id>` removes one.
- `GET /api/me/items-in-progress` lists what is started and unfinished, latest first.
- Item detail with `include=progress`, plus `episode` for a podcast, carries the entry as `userMediaProgress`, or null.

Unknown entries get 404. Entry ids must stay unique after a removal.

Progress is kept in `m_progress`, a hash from a key to a JSON entry. `recordProgress()` writes it and `openSession()` reads `currentTime` from it to find the start position. Over HTTP, the only branch for `me/progress` tests for `PATCH`, so a client can write an entry there but cannot ask for it again. A `GET` or a `DELETE` on the same path matches nothing in that branch and probably ends in the general 404.

The item detail has the same gap. For a three-part path it returns `bookItem(*b, true)` or `podcastItem(*p, true)` and never looks at the query. A client that sends `include=progress` gets the same object as one that does not, with no hint of where the listener stopped. To learn that, it has to fetch the user and search the `mediaProgress` array.

Three kinds of reading are useful: one entry by item and episode, the entry attached to an item detail, and the list of things in progress. Removal belongs with them, because a demo that shows resuming also needs a way back to the untouched state without a restart. All four work on the hash that already exists, so the class needs no new member and its header can stay as it is.

The first thing to settle is the key. `recordProgress()` and `openSession()` each build it with the same expression, `itemId + '/' + *episodeId` for an episode and the bare `itemId` otherwise. The comment in `recordProgress()` warns that the two must stay alike. Two more readers would make four copies of that rule, so I move it into `progressKey()` in the anonymous namespace and let every place in this file that needs the key call it. The format itself must not change, because the audiobook part of the library checks keys for a slash to tell episodes from books.

For removal, the path part after `progress` is the id of the entry, not the id of the item. That is how I understand the real server's route, and it fits the data, because each entry already carries an `id` such as `progress-1`. The hash is not keyed by that id, so `progressKeyById()` walks the entries and returns the key, or an empty string when there is none. A linear search is fine for a demo library held in memory. No stored key is empty, since the paths that record progress work with a real item id, so the empty string is a safe sign of absence.

Removal breaks an assumption in the way ids are made. A new entry gets `progress-%1` with `m_progress.size() + 1`, which is unique only as long as entries are never removed. Take three entries, `progress-1` to `progress-3`, and remove the first. The size is now 2, so the present expression would give the next entry `progress-3`, which is already taken. A later `DELETE` for that id would then hit whichever of the two the hash yields first.

`freeProgressId()` starts from the same number and counts up while the id is in use. In the example it tries `progress-3`, finds it taken and returns `progress-4`. Without any removal the first candidate is free, so the ids come out exactly as they do today. If the last entry is removed, its number can be given out again. That is acceptable here, because at any moment no two entries share an id. A separate counter would avoid the reuse, but it would need a member in the header for little gain.

For `GET /api/me/progress/<item>` I look up the key directly and answer 404 when the entry is empty. I do not check first whether the item exists. An unknown item has no entry, and an item nobody has listened to has none either, and in both cases there is nothing to return. A fifth path part is taken as the episode, in the same way as the `PATCH` branch takes it. Suppose a client asks for `/api/me/progress/some-book` after having reported a position there. Today no `me/progress` branch accepts the `GET`; afterwards the client receives the stored entry with its `currentTime` and `progress`.

In the item detail the absence of progress should not be an error, because the item itself exists. There I insert `userMediaProgress` with the entry, or with JSON null when there is none. The `include` value is split at commas, so `include=progress,rssfeed` works as well as `include=progress`. For podcasts the `episode` query item selects the episode. A podcast asked for without it looks up the bare item id, which normally has no entry, and so gets null. A request without `include=progress` returns the object it returns today, with no extra key.

The list of items in progress needs a definition of started. I take entries that are not marked `isFinished` and whose `progress` is above 0. An entry set back to unfinished with a ratio of 0 therefore drops out until the next position report. Two started episodes of one podcast give two list elements, each with its own `recentEpisode`. I think this is right, since the listener can resume each of them separately.

The order has to be explicit, because iterating over a `QHash` gives no useful order and may differ between runs. I sort by `lastUpdate`, newest first, and compare the ids when two times are equal. The second criterion matters because progress recorded while the library is being built can easily share a millisecond. `std::sort` needs `<algorithm>`, so I include that header explicitly.

A play session that is still open while its entry is removed needs a thought too. The session only remembers the item and the episode, so the next position it reports goes through `recordProgress()`, finds no entry and starts a fresh one with a new `startedAt`. I leave it that way, because the listener really is still playing. The comment about the first report in `recordProgress()` should mention this case, because an entry can now be started more than once for the same key.

The new branches sit next to the `PATCH` branch, which keeps its own condition and body. They come after the token check in `answer()`, so they need no check of their own. `DELETE` requires exactly four path parts, since an entry id is a single part, and it answers with the plain `OK` that a successful session report also gets.

A test should record progress for a book and for an episode, then read both through the progress path and through the item detail, and expect null for an item without progress. It should also check that a finished item is missing from the list, and that the item reported last comes first. The podcast part of the library records an episode at 0.4 of its length, so a fresh library probably has something to list already. The most important case is the id one: remove the earliest entry, record progress for another item, and check that all the ids still differ. Finally, removing an entry twice should give `OK` and then 404, and a session opened after the removal should start at 0.

@@ -4,7 +4,9 @@
  * install() must follow: it makes the media if asked, cuts the chapters from the final lengths and
  * adds the route. Requests then reach answer(), which picks an area by path and builds the JSON
  * from the same books and podcasts. Login hands out the token that the api paths demand. Progress
- * outlives a play session: recordProgress() stores it, and openSession() and user() read it back.
+ * outlives a play session: recordProgress() stores it, and it stays until a client removes it.
+ * openSession() and user() read it back, and so do the item detail and the progress paths in
+ * answer().
  */
 #include "DemoLibrary.h"
 
@@ -21,6 +23,7 @@
 #include <QStandardPaths>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 using TestSupport::FakeResponse;
@@ -41,6 +44,35 @@
 FakeResponse json(const QJsonArray &array)
 {
     return FakeResponse::json(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The key under which progress is stored: "item/episode" for an episode and the bare item id for a
+// book, so each episode of a podcast has its own progress.
+QString progressKey(const QString &itemId, const std::optional<QString> &episodeId)
+{
+    return episodeId ? itemId + QLatin1Char('/') + *episodeId : itemId;
+}
+
+// The key of the entry that carries this id, such as "progress-1". Empty when no entry has it; a
+// stored key is never empty.
+QString progressKeyById(const QHash<QString, QJsonObject> &progress, const QString &id)
+{
+    for (auto it = progress.constBegin(); it != progress.constEnd(); ++it)
+        if (it.value().value("id").toString() == id)
+            return it.key();
+    return QString();
+}
+
+// An id that no stored entry has. The count alone is not enough once an entry was removed: with
+// "progress-2" and "progress-3" left it would give "progress-3" again, so the number goes up until
+// it is free.
+QString freeProgressId(const QHash<QString, QJsonObject> &progress)
+{
+    qsizetype number = progress.size() + 1;
+    QString id = QStringLiteral("progress-%1").arg(number);
+    while (!progressKeyById(progress, id).isEmpty())
+        id = QStringLiteral("progress-%1").arg(++number);
+    return id;
 }
 
 // Runs a program to its end without an event loop, so the calling thread blocks: up to 5 seconds
@@ -397,16 +429,14 @@
 void DemoLibrary::recordProgress(const QString &itemId, const std::optional<QString> &episodeId, double currentTime,
                                  double duration, std::optional<bool> finished)
 {
-    // Episodes are kept under "item/episode" and books under the bare item id, so each episode of
-    // a podcast has its own progress. openSession() builds the same key, and the two must stay
-    // alike.
-    const QString key = episodeId ? itemId + QLatin1Char('/') + *episodeId : itemId;
+    const QString key = progressKey(itemId, episodeId);
     QJsonObject entry = m_progress.value(key);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The first report for this key starts a full entry; later ones change only the fields below,
-    // so startedAt keeps its first value.
+    // so startedAt keeps its first value. After a removal the next report counts as the first
+    // again, even when it comes from a session that was open all the time.
     if (entry.isEmpty())
-        entry = QJsonObject{{"id", QStringLiteral("progress-%1").arg(m_progress.size() + 1)}, {"userId", "user-demo"},
+        entry = QJsonObject{{"id", freeProgressId(m_progress)}, {"userId", "user-demo"},
                             {"libraryItemId", itemId}, {"episodeId", episodeId ? QJsonValue(*episodeId) : QJsonValue()},
                             {"duration", 0.0}, {"progress", 0.0}, {"currentTime", 0.0}, {"isFinished", false},
                             {"hideFromContinueListening", false}, {"startedAt", now}, {"lastUpdate", now}};
@@ -450,7 +480,7 @@
     // for without an episode, and a book asked for with one. No session number is used up.
     if (tracks.isEmpty())
         return FakeResponse::text("Not Found", 404);
-    const QString key = episodeId ? itemId + QLatin1Char('/') + *episodeId : itemId;
+    const QString key = progressKey(itemId, episodeId);
     // Resumes where the last report left off. An item without progress yields an empty object,
     // whose missing currentTime reads as 0.
     const double startTime = m_progress.value(key).value("currentTime").toDouble();
@@ -558,8 +588,20 @@
         if (!b && !p)
             return FakeResponse::text("Not Found", 404);
         // Item detail, expanded or not, carries the tracks and the episodes.
-        if (path.size() == 3 && method == "GET")
-            return json(b ? bookItem(*b, true) : podcastItem(*p, true));
+        if (path.size() == 3 && method == "GET") {
+            QJsonObject item = b ? bookItem(*b, true) : podcastItem(*p, true);
+            // `include` is a list with commas. With "progress" in it the item also carries the
+            // user's entry, or null where there is none; for a podcast, `episode` says which
+            // episode is meant.
+            const QStringList include =
+                request.queryValue(QStringLiteral("include")).value_or(QString()).split(QLatin1Char(','));
+            if (include.contains(QStringLiteral("progress"))) {
+                const QJsonObject entry =
+                    m_progress.value(progressKey(itemId, request.queryValue(QStringLiteral("episode"))));
+                item.insert("userMediaProgress", entry.isEmpty() ? QJsonValue() : QJsonValue(entry));
+            }
+            return json(item);
+        }
         if (path.size() == 4 && path.at(3) == QLatin1String("cover") && method == "GET") {
             const QString cover = b ? b->cover : p->cover;
             // The path is empty as long as no picture was made, which is answered like an unknown
@@ -597,6 +639,56 @@
         return FakeResponse::text("OK");
     }
 
+    if (area == QLatin1String("me") && path.value(2) == QLatin1String("items-in-progress") && path.size() == 3
+        && method == "GET") {
+        QList<QJsonObject> started;
+        for (const QJsonObject &entry : std::as_const(m_progress))
+            if (!entry.value("isFinished").toBool() && entry.value("progress").toDouble() > 0)
+                started.append(entry);
+        // The latest comes first. The hash has no order of its own, so the ids decide between
+        // entries of the same millisecond.
+        std::sort(started.begin(), started.end(), [](const QJsonObject &left, const QJsonObject &right) {
+            const double leftTime = left.value("lastUpdate").toDouble();
+            const double rightTime = right.value("lastUpdate").toDouble();
+            if (leftTime != rightTime)
+                return leftTime > rightTime;
+            return left.value("id").toString() < right.value("id").toString();
+        });
+        // One element for each entry, so a podcast with two started episodes is there twice, each
+        // time with the episode in question.
+        QJsonArray items;
+        for (const QJsonObject &entry : std::as_const(started)) {
+            const QString itemId = entry.value("libraryItemId").toString();
+            QJsonObject item;
+            if (const Book *b = book(itemId)) {
+                item = bookItem(*b, false);
+            } else if (const PodcastData *p = podcast(itemId)) {
+                item = podcastItem(*p, false);
+                if (const EpisodeData *e = episode(itemId, entry.value("episodeId").toString()))
+                    item.insert("recentEpisode", episodeJson(*p, *e, false));
+            }
+            item.insert("progressLastUpdate", entry.value("lastUpdate"));
+            items.append(item);
+        }
+        return json(QJsonObject{{"libraryItems", items}});
+    }
+
+    if (area == QLatin1String("me") && path.value(2) == QLatin1String("progress") && path.size() >= 4 && method == "GET") {
+        // An unknown item and one without progress are answered alike: there is no entry.
+        const QJsonObject entry =
+            m_progress.value(progressKey(path.at(3), path.size() >= 5 ? std::optional(path.at(4)) : std::nullopt));
+        return entry.isEmpty() ? FakeResponse::text("Not Found", 404) : json(entry);
+    }
+
+    if (area == QLatin1String("me") && path.value(2) == QLatin1String("progress") && path.size() == 4 && method == "DELETE") {
+        // Here the fourth part is the id of the entry itself and not that of the item.
+        const QString key = progressKeyById(m_progress, path.at(3));
+        if (key.isEmpty())
+            return FakeResponse::text("Not Found", 404);
+        m_progress.remove(key);
+        return FakeResponse::text("OK");
+    }
+
     if (area == QLatin1String("me") && path.value(2) == QLatin1String("progress") && path.size() >= 4 && method == "PATCH") {
         const QString itemId = path.at(3);
         if (!book(itemId) && !podcast(itemId))
